The power queue tests work with one registered queue, so a broadcast that reaches several queues is not covered. Please cover a second queue beside the fixture's: both get their own copy, a full one costs the other nothing, and closing one leaves the other registered. Cover a queue without a message limit too. The size checks should also pin the exact boundary, for the read buffer and for the queue's largest message, because an off-by-one there would go unnoticed. Finally, check the broadcast's Length word, which the tests never look at. No existing check may be lost.

The fixture owns two handles, `queue` and `registration`, and `TearDown` ends both. That suits questions about a single reader, but the power manager's job is to distribute a broadcast. As I know the program, `broadcast` gives a copy to every registration for the kind and answers how many queues got it. With one queue that answer can only be 0 or 1, so a version that stopped after the first match would look correct.

The first need is therefore a second queue that a test can ask for. I add an `other` member to the fixture and a helper, `openOther`, which takes the kinds to register for and an optional message limit. The helper opens the queue through `readQueueOptions`, so both queues share the same defaults. A test that does not call it leaves `other` null, and `TearDown` then does nothing more than it does today.

The alternative is to open and close the second queue by hand inside each new test. That repeats the setup three times. It also leaks a registration whenever a fatal assertion leaves the test early, and a leaked registration would spoil the counts in later tests. With the handle in the fixture, `TearDown` closes it in either case. A list of extra queues would be more general, but no case here needs a third one.

I keep no registration handle for the second queue. Closing a queue also stops the registrations on it, so `CloseMsgQueue(other)` is enough, and a comment in `TearDown` says so. `openOther` still asserts that the registration is not null. Without that check, a failed registration would only show up later as a puzzling broadcast count.

The next weakness is in `readOne`. It fills its buffer with zeros, then copies `message` and `flags` out of it whether or not the read succeeds. If the queue is empty, `readOne(queue).flags` is 0 today, which is also what a delivered message with flags 0 would give. A check that expects 0 therefore cannot tell a delivered value from an untouched buffer.

I fill the buffer with 0xA5 bytes instead. The same failed read then gives 0xA5A5A5A5 for each word, as long as the failed call leaves the buffer alone. For a successful read the words that arrive are the ones copied out, so valid comparisons keep their meaning. The function already uses this idea for its `flags` variable, which starts at 99 so that a successful read has to overwrite it.

That marker is what makes a check of the Length word worthwhile. The existing comment explains the 12 bytes as Message, Flags and an empty name, but two 32-bit words account for only 8 of them. The remaining 4 are the length of the name in bytes, which is 0 for an empty name. I add `length` to `Read`, copy it from offset 8, and expect 0 in the basic broadcast test. I also correct the comment there so that the sum adds up.

The first test with two queues opens `other` for `POWER_NOTIFY_ALL`, while the fixture's queue is probably registered for `PBT_TRANSITION` only, which its `SetUp` should confirm. A transition with `POWER_STATE_IDLE` must then return 2. Each queue must yield one message with those flags, and a second read of the same queue must fail. This shows that the copies are separate, because reading the first queue does not take the message from the second.

The same test then sends `PBT_RESUME`, `PBT_POWERSTATUSCHANGE` and `PBT_POWERINFOCHANGE`. Each one must return 1, arrive in `other` with its own kind in `message`, and leave the fixture's queue empty. This pins down what `POWER_NOTIFY_ALL` means for the defined kinds, and also that one registration's choice does not widen another's. I do not add a case for two kinds combined with a bitwise or, since it would say little more about delivery to several queues.

The second test covers a full queue next to one that is not full. I open `other` with a limit of 0, which means no limit, and send twenty transitions whose flags are the numbers 0 to 19. The first four, 0 to 3, must return 2, because the default limit is four messages. From number 4 on the result must be 1, since only `other` still takes them. Reading `other` must then give all twenty in order, and the fixture's queue must hold 0 to 3.

Number 0 is the case where the old zero-filled buffer would have been misleading, since an empty queue would also have shown flags 0. After draining both queues I send one more transition and expect 2, which shows that a queue that was full takes messages again once it has been read. The comment on `readQueueOptions` says that tests lower the defaults to reach the limits. Since 0 removes the message limit instead, I extend that comment.

The third test closes the fixture's queue while `other` stays open. `registrationCount` must go from 2 to 1, the next broadcast must return 1, and its flags must be readable from `other`. An implementation that cleared every registration on a close would pass with a single queue and fail here. The test sets `queue` and `registration` to null after closing, because `TearDown` would otherwise end them a second time.

The size checks need sharper inputs. The present read test offers 8 bytes for a 12-byte message, so a comparison that refused a buffer of exactly 12 bytes would still pass, and so would one that accepted 11. I keep those two checks and then send a second message. A read with 11 bytes must fail and leave the message, and a read with 12 must return it with its size and flags. After that the queue must be empty.

The queue's own limit, `cbMaxMessage`, has the same kind of boundary, so a separate options test opens one queue with a limit of 11 and one with 12. The broadcast must return 0 for the first and 1 for the second, and a read must fail or succeed to match. This test needs no fixture, so it stops its registration and closes its queue itself in each round. All these expectations follow from the documented behaviour of the queue functions, so the program itself does not have to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Defaults give a read-only queue of four messages of up to 536 bytes, the size of the buffer in
-// readOne. Tests lower them to reach the limits.
+// readOne. Tests lower them to reach the limits; a maxMessages of 0 means no limit.
 MSGQUEUEOPTIONS readQueueOptions(DWORD maxMessages = 4, DWORD maxSize = 536) {
   MSGQUEUEOPTIONS o{};
   o.dwSize = sizeof o;
@@ -23,20 +23,23 @@
 
 struct Read {
   BOOL ok;
-  DWORD message, flags, bytes;
+  DWORD message, flags, bytes, length;
 };
 // Reads one message without waiting unless a timeout is given. The size may be lowered to provoke
 // a refusal but must not exceed the 536-byte buffer.
 Read readOne(HANDLE q, DWORD timeout = 0, DWORD size = 536) {
-  uint8_t buffer[536] = {};
+  // Filled with a marker, so that a word the read did not write cannot pass for a 0.
+  uint8_t buffer[536];
+  std::memset(buffer, 0xA5, sizeof buffer);
   // 99 is a marker: a successful read must overwrite it with 0.
   DWORD bytes = 0, flags = 99;
   // Braced initialisers run left to right, so bytes is copied after ReadMsgQueue has set it.
-  Read r{ReadMsgQueue(q, buffer, size, &bytes, timeout, &flags), 0, 0, bytes};
-  // A message starts with two 32-bit values, Message and then Flags; memcpy avoids reading the
-  // byte buffer through another type.
+  Read r{ReadMsgQueue(q, buffer, size, &bytes, timeout, &flags), 0, 0, bytes, 0};
+  // A message starts with three 32-bit values, Message, Flags and Length; memcpy avoids reading
+  // the byte buffer through another type.
   std::memcpy(&r.message, buffer, 4);
   std::memcpy(&r.flags, buffer + 4, 4);
+  std::memcpy(&r.length, buffer + 8, 4);
   if (r.ok) {
     EXPECT_EQ(flags, 0u);
   }
@@ -57,9 +60,19 @@
   void TearDown() override {
     if (registration) StopPowerNotifications(registration);
     if (queue) CloseMsgQueue(queue);
+    if (other) CloseMsgQueue(other);  // ends its registration too
+  }
+  // Opens a second queue next to the fixture's and registers it for the given kinds. TearDown
+  // closes it.
+  void openOther(DWORD notifications, DWORD maxMessages = 4) {
+    MSGQUEUEOPTIONS o = readQueueOptions(maxMessages);
+    other = CreateMsgQueue(nullptr, &o);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(RequestPowerNotifications(other, notifications), nullptr);
   }
   HANDLE queue = nullptr;
   HANDLE registration = nullptr;
+  HANDLE other = nullptr;  // null unless the test calls openOther
 };
 
 TEST_F(PowerQueue, ABroadcastOfTheAskedKindArrivesOnce) {
@@ -71,7 +84,8 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, PBT_TRANSITION);
   EXPECT_EQ(r.flags, POWER_STATE_SUSPEND);
-  EXPECT_EQ(r.bytes, 12u);  // Message, Flags and an empty name
+  EXPECT_EQ(r.bytes, 12u);  // Message, Flags, Length and an empty name
+  EXPECT_EQ(r.length, 0u);
   EXPECT_FALSE(readOne(queue).ok);
   // Kinds it did not ask for never come.
   EXPECT_EQ(wince::power::broadcast(PBT_POWERSTATUSCHANGE, POWER_STATE_ON), 0);
@@ -96,6 +110,14 @@
   // one succeeds.
   EXPECT_FALSE(readOne(queue, 0, 8).ok);
   EXPECT_TRUE(readOne(queue).ok);
+  // The boundary is the message's own size: 11 bytes are one too few, 12 are enough.
+  wince::power::broadcast(PBT_TRANSITION, POWER_STATE_IDLE);
+  EXPECT_FALSE(readOne(queue, 0, 11).ok);
+  Read r = readOne(queue, 0, 12);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, 12u);
+  EXPECT_EQ(r.flags, POWER_STATE_IDLE);
+  EXPECT_FALSE(readOne(queue).ok);
 }
 
 TEST_F(PowerQueue, AfterStopOrCloseNothingArrives) {
@@ -117,6 +139,51 @@
   EXPECT_EQ(RequestPowerNotifications(queue, PBT_TRANSITION), nullptr);
   queue = nullptr;
   registration = nullptr;
+}
+
+TEST_F(PowerQueue, EachQueueThatAskedGetsItsOwnCopy) {
+  openOther(POWER_NOTIFY_ALL);
+  EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, POWER_STATE_IDLE), 2);
+  const HANDLE queues[] = {queue, other};
+  for (HANDLE q : queues) {
+    Read r = readOne(q);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, PBT_TRANSITION);
+    EXPECT_EQ(r.flags, POWER_STATE_IDLE);
+    EXPECT_FALSE(readOne(q).ok);
+  }
+  // The remaining kinds reach only the queue that asked for all of them.
+  const DWORD kinds[] = {PBT_RESUME, PBT_POWERSTATUSCHANGE, PBT_POWERINFOCHANGE};
+  for (DWORD kind : kinds) {
+    EXPECT_EQ(wince::power::broadcast(kind, POWER_STATE_ON), 1);
+    EXPECT_EQ(readOne(other).message, kind);
+    EXPECT_FALSE(readOne(queue).ok);
+  }
+}
+
+TEST_F(PowerQueue, AFullQueueCostsAnUnlimitedOneNothing) {
+  openOther(PBT_TRANSITION, 0);
+  // The flags just number the messages. The fixture's queue is full after four of them.
+  for (DWORD i = 0; i < 20; ++i) {
+    EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, i), i < 4 ? 2 : 1);
+  }
+  for (DWORD i = 0; i < 20; ++i) EXPECT_EQ(readOne(other).flags, i);
+  EXPECT_FALSE(readOne(other).ok);
+  for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(readOne(queue).flags, i);
+  EXPECT_FALSE(readOne(queue).ok);
+  // Once read, the queue that was full takes messages again.
+  EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, POWER_STATE_ON), 2);
+}
+
+TEST_F(PowerQueue, ClosingOneQueueLeavesTheOtherRegistered) {
+  openOther(PBT_TRANSITION);
+  EXPECT_EQ(wince::power::registrationCount(), 2);
+  EXPECT_TRUE(CloseMsgQueue(queue));
+  queue = nullptr;
+  registration = nullptr;
+  EXPECT_EQ(wince::power::registrationCount(), 1);
+  EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, POWER_STATE_ON), 1);
+  EXPECT_EQ(readOne(other).flags, POWER_STATE_ON);
 }
 
 TEST_F(PowerQueue, AWaitingReaderWakesForABroadcastAndATimeOutEnds) {
@@ -150,4 +217,20 @@
   CloseMsgQueue(q);
 }
 
+TEST(PowerQueueOptions, AMessageOfExactlyTheLargestSizeFits) {
+  // The broadcast has 12 bytes: a limit of 11 keeps it out, a limit of 12 lets it in.
+  const DWORD limits[] = {11, 12};
+  for (DWORD limit : limits) {
+    MSGQUEUEOPTIONS o = readQueueOptions(4, limit);
+    HANDLE q = CreateMsgQueue(nullptr, &o);
+    HANDLE r = RequestPowerNotifications(q, PBT_TRANSITION);
+    EXPECT_NE(r, nullptr);
+    const bool fits = limit == 12;
+    EXPECT_EQ(wince::power::broadcast(PBT_TRANSITION, POWER_STATE_ON), fits ? 1 : 0);
+    EXPECT_EQ(readOne(q).ok != FALSE, fits);
+    StopPowerNotifications(r);
+    CloseMsgQueue(q);
+  }
+}
+
 }  // namespace
